The benchmarks repeat their 13-character type-4 password as separate literals: the length text in three places, a 16-byte line buffer, and the line sizes 54 and 14 in the batch check. Changing the length in one place can overrun the buffer or fail the batch check. Make these values follow from one statement of the password, keeping benchmark names and what they measure.

Three benchmarks are meant to make the same password: ThirteenCharacterC2 sets the target, TypedPasswordFloor measures the draws beneath it, and CommandLineBatch makes a million of them. Each spells out Kernel::PassTypeC2 and QStringLiteral("13") for itself. Two more values depend silently on that 13. One is the buffer char line[16], and the other is the check that the sink took Lines times 54 bytes with a digest or 14 without. Nothing connects these numbers, and 54 and 14 do not say what they are made of.

The buffer is the more serious case, because DrawCharacters writes start.length characters into line without knowing its size. If someone tries "20" in TypedPasswordFloor, the present code writes 20 characters into 16 bytes. If someone tries "20" in CommandLineBatch, each line without a digest is 21 bytes, the check still expects 14, and the benchmark reports an error although the batch is right. If only one of the three benchmarks is changed, they still run but no longer describe the same password, so comparing them misleads.

I put the type and the length in two constants, TargetType and TargetLength, ahead of ThirteenCharacterC2, with TargetLengthText giving the length as the text the generator expects. The number has to be the source, since the array bound needs a compile-time integer, and making the text from it is simpler than parsing the text. For the line size I use DigestExtra and LineEndText, which OutputLine.h already declares and GenerateBatch.h brings in. Naming 54 and 14 as constants would explain them but would still leave them to be corrected by hand. The line end also becomes one local value, so the batch and the check cannot disagree about it.

With 13, QString::number gives "13", the same text as today. Without a digest a line is 13 + 1 = 14 bytes, and with one it is 13 + 40 + 1 = 54, where 40 is the 7 opening characters, 32 digits and 1 closing bracket. Both match the present literals. With 20, the buffer would have 20 bytes and the expected lines 21 and 61. The buffer shrinks from 16 bytes to 13, which is enough because DrawCharacters writes exactly start.length characters and adds no terminator.

The timed work stays the same. In ThirteenCharacterC2 and TypedPasswordFloor the text is made before the loop, as now. In CommandLineBatch I build the request before the loop as well, so converting the number stays outside the measurement. ThirteenCharacterC2 keeps its name so that its results remain comparable, although the name would need changing if the length ever did. No separate test is needed: the byte check in CommandLineBatch still covers both digest settings, and it now checks the batch against the declared line format.

@@ -37,12 +37,19 @@
         benchmark->Arg(type);
 }
 
+// The password that the target case, the floor under it and the batch all make; their length
+// text, buffer and line sizes follow from it.
+constexpr Kernel::PassType TargetType = Kernel::PassTypeC2;
+constexpr int TargetLength = 13;
+
+QString TargetLengthText() { return QString::number(TargetLength); }
+
 // The target case: a type-4 password of 13 characters, at most 1 us median.
 void ThirteenCharacterC2(benchmark::State& state)
 {
-    const QString text = QStringLiteral("13");
+    const QString text = TargetLengthText();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Kernel::GeneratePassword(Kernel::PassTypeC2, text));
+        benchmark::DoNotOptimize(Kernel::GeneratePassword(TargetType, text));
 }
 
 // The parts of one password of the batch: the re-seed's two ChaCha20 blocks, the clock, and
@@ -78,9 +85,9 @@
 void TypedPasswordFloor(benchmark::State& state)
 {
     const auto source = Platform::MakeSystemKeyedSource();
-    const Kernel::PasswordShape shape = Kernel::ShapeOf(Kernel::PassTypeC2, QStringLiteral("13"));
+    const Kernel::PasswordShape shape = Kernel::ShapeOf(TargetType, TargetLengthText());
     const Platform::TimeOfDay& clock = Platform::SystemTimeOfDay();
-    char line[16];
+    char line[TargetLength];
     for (auto _ : state) {
         const Kernel::PasswordStart start = Kernel::StartPassword(shape, *source, clock);
         benchmark::DoNotOptimize(Kernel::DrawCharacters(shape, start, *source, line, start.length));
@@ -114,11 +121,15 @@
         ? Commands::PasswordMaker::OnWorkerSources([] { return Platform::MakeSystemKeyedSource(); }, lockFree)
         : Commands::SystemPasswordMaker();
     constexpr qint64 Lines = 1'000'000;
+    constexpr Commands::LineEnd End = Commands::LineEnd::Lf;
+    const Commands::PasswordRequest request{TargetType, TargetLengthText(), withDigest};
+    // A line is the password, its digest where asked for, and the line end.
+    const qint64 lineBytes = TargetLength + (withDigest ? Commands::DigestExtra : 0)
+        + static_cast<qint64>(Commands::LineEndText(End).size());
     for (auto _ : state) {
         NullSink sink;
-        Commands::GenerateBatchInto(sink, Lines, {Kernel::PassTypeC2, QStringLiteral("13"), withDigest},
-                                    Commands::LineEnd::Lf, maker, nullptr, threads);
-        if (sink.Bytes() != Lines * (withDigest ? 54 : 14))
+        Commands::GenerateBatchInto(sink, Lines, request, End, maker, nullptr, threads);
+        if (sink.Bytes() != Lines * lineBytes)
             state.SkipWithError("the batch did not make its lines");
     }
     state.counters["ns_per_password"] = benchmark::Counter(
